The reference model for ratings and team form can only take tournaments in which every match is finished. Let it accept a whole fixture list, so that tests can check a tournament in progress. Matches without a final result must not affect ratings, tallies or form, but their teams still need a rating.

Both walks over the matches assume that a result exists. `reference_replay` reads `*m.home_score` right after it looks up the two ratings, and `reference_form` dereferences both scores to get `gf` and `ga`. `Match` keeps its scores in `std::optional` and starts with the status `Scheduled`, so an ordinary upcoming fixture has nothing to dereference and the read is undefined behaviour. A match in progress fails more quietly: its scores may be present, and neither loop looks at `status`, so the current score is taken as the final one.

I want a single definition of a match that counts: its status is `Finished` and both scores are present. The status check is needed because a `Live` match can carry scores, and the score checks are needed because the type allows a finished match without them. Dropping the other matches inside `sort_by_kickoff` would be shorter, but a team whose matches all lie ahead would then never enter `replay.ratings`. The final document test looks up both teams with `replay.ratings.at`, which throws for a missing key. So the replay has to seed both teams first and skip the match only afterwards. The form has nothing to seed, so it can skip such a match as soon as the team filter has passed.

Take a `Scheduled` match between two teams that appear nowhere else, with no scores. At present both teams are seeded and then the empty `home_score` is dereferenced. With the new check both seeds stay in the map and the loop moves on. For a `Live` match at 1–0, the form of the home team currently gets `gf` 1.0 and `ga` 0.0 from an unfinished game; afterwards that match is passed over. A finished 1–0 match with both scores passes the new check and is read exactly as today.

The header already requires finished matches with both scores, so callers that respect it see no difference. That requirement becomes stricter than necessary but not harmful. The opening comment does need to change, because it describes judging and rating moves as if they happened for every match. A test should add a scheduled and a live fixture to a finished list, then check that the tallies, existing ratings and form are unchanged and that a team with only upcoming matches has its seed rating.

@@ -1,9 +1,10 @@
 /*
  * Recomputes ratings, favourite hits, whole percentages and team form in plain code, from a copy
  * of the matches sorted by kick-off text and then id. The replay walks each match once and seeds a
- * team the first time it appears. It judges the highest-probability outcome against the result
- * using the ratings from before the match. It then moves both ratings by the same amount in
- * opposite directions.
+ * team the first time it appears. For a finished match it judges the highest-probability outcome
+ * against the result using the ratings from before the match, then moves both ratings by the same
+ * amount in opposite directions. A match that is not finished, or lacks a score, still seeds its
+ * teams but moves no rating and counts in no tally or form.
  */
 #include "analysis/reference_model.h"
 
@@ -15,6 +16,11 @@
 namespace kd::test {
 
 namespace {
+
+// A live match can already carry scores, so the status is checked as well as the scores.
+bool is_played(const Match& m) {
+  return m.status == MatchStatus::Finished && m.home_score.has_value() && m.away_score.has_value();
+}
 
 // Equal kick-off texts fall back to the id.
 void sort_by_kickoff(std::vector<Match>& matches) {
@@ -55,6 +61,8 @@
   for (const Match& m : matches) {
     if (!replay.ratings.contains(m.home)) replay.ratings[m.home] = seed(m.home);
     if (!replay.ratings.contains(m.away)) replay.ratings[m.away] = seed(m.away);
+    // Skipped only after seeding, so that teams with no result yet still have a rating.
+    if (!is_played(m)) continue;
     const double home = replay.ratings[m.home];
     const double away = replay.ratings[m.away];
     const std::int64_t h = *m.home_score;
@@ -106,6 +114,7 @@
   double scored = 0, conceded = 0;
   for (const Match& m : matches) {
     if (m.home != code && m.away != code) continue;
+    if (!is_played(m)) continue;
     const bool home = m.home == code;
     const double gf = static_cast<double>(home ? *m.home_score : *m.away_score);
     const double ga = static_cast<double>(home ? *m.away_score : *m.home_score);
